The opcode tables in stack_run and reg_run match handlers to opcodes purely by position, so a reader has to count entries against the S_ and R_ enums to see which label serves which opcode. Inserting or reordering an enumerator silently misroutes programs. Make the pairing explicit in both tables, while every existing opcode keeps the handler it has today.

Both machines keep a static table called ops that holds label offsets, from end in stack_run and from halt in reg_run. The opcodes come from the enum just above each function, but the initialisers never mention them. The only link is that the twelve entries of the first table and the ten of the second are written in the same order as the enumerators. The tables are packed three or four entries to a line, so checking one entry means counting. Names do not always help either, because S_FRAME goes with frm, S_XOR with xor_ and R_ROTATE with rot.

I will use designated initialisers, so that each entry states its opcode as the index. This is standard C since C99, and the tables already depend on GNU C for labels as values, so it asks nothing new of the compiler. A comment beside each positional entry would read almost as well, but nothing would keep it true. A macro list generating both the enum and the table would also tie them together, but it is heavy machinery for two short tables and would hide the label arithmetic. Replacing the tables with a switch would discard the offset dispatch these functions are written around.

The contents of the tables do not change. S_MUL has the value 5, and index 5 holds &&mul - &&end under both forms. R_ROTATE has the value 7, and index 7 holds &&rot - &&halt under both. The highest designators are S_SHR at 11 and R_NEG at 9, so the array lengths stay at twelve and ten. The element types stay int and short, since the width of the offsets has nothing to do with this problem.

The difference shows when an enum changes. Suppose someone inserts an opcode between S_DUP and S_ADD and forgets the table. S_ADD then becomes 4, and the positional table gives it &&sub - &&end, so additions turn into subtractions. With designators, S_ADD still selects &&add - &&end, and only the new opcode at index 3 has no entry. That element is zero, which is the offset of end itself, so the forgotten opcode would lead to end instead of shifting its neighbours. An opcode appended after S_SHR or R_NEG without an entry would still index past the end of the array, so adding a handler remains a step to remember.

No signature changes, so callers are unaffected. What needs care is transcribing each pair correctly, because a wrong designator would be as quiet as a wrong position. A useful check is to run a small program for each machine that uses every opcode and compare the results before and after; for the register machine it should include R_MIN and R_NEG, the last two entries. The step count that stack_run reports through steps should probably be compared as well.

@@ -12,9 +12,20 @@
 enum { S_END, S_PUSH, S_DUP, S_ADD, S_SUB, S_MUL, S_JNZ, S_DEC, S_SWAP, S_FRAME, S_XOR, S_SHR };
 
 static s32 stack_run(const u8* pc, u32* steps) {
-    static const int ops[] = {&&end - &&end,  &&push - &&end, &&dup - &&end,  &&add - &&end,
-                              &&sub - &&end,  &&mul - &&end,  &&jnz - &&end,  &&dec - &&end,
-                              &&swap - &&end, &&frm - &&end,  &&xor_ - &&end, &&shr - &&end};
+    static const int ops[] = {
+        [S_END] = &&end - &&end,
+        [S_PUSH] = &&push - &&end,
+        [S_DUP] = &&dup - &&end,
+        [S_ADD] = &&add - &&end,
+        [S_SUB] = &&sub - &&end,
+        [S_MUL] = &&mul - &&end,
+        [S_JNZ] = &&jnz - &&end,
+        [S_DEC] = &&dec - &&end,
+        [S_SWAP] = &&swap - &&end,
+        [S_FRAME] = &&frm - &&end,
+        [S_XOR] = &&xor_ - &&end,
+        [S_SHR] = &&shr - &&end,
+    };
     const u8* const code = pc;
     s32 st[16];
     int sp = 0;
@@ -86,10 +97,18 @@
 enum { R_HALT, R_LOAD, R_ADD, R_SUB, R_MULT, R_MOVE, R_LOOP, R_ROTATE, R_MIN, R_NEG };
 
 static u32 reg_run(const u8* pc, u32 seed) {
-    static const short ops[] = {&&halt - &&halt, &&load - &&halt, &&add - &&halt,
-                                &&sub - &&halt,  &&mult - &&halt, &&move - &&halt,
-                                &&loop - &&halt, &&rot - &&halt,  &&min - &&halt,
-                                &&neg - &&halt};
+    static const short ops[] = {
+        [R_HALT] = &&halt - &&halt,
+        [R_LOAD] = &&load - &&halt,
+        [R_ADD] = &&add - &&halt,
+        [R_SUB] = &&sub - &&halt,
+        [R_MULT] = &&mult - &&halt,
+        [R_MOVE] = &&move - &&halt,
+        [R_LOOP] = &&loop - &&halt,
+        [R_ROTATE] = &&rot - &&halt,
+        [R_MIN] = &&min - &&halt,
+        [R_NEG] = &&neg - &&halt,
+    };
     const u8* const code = pc;
     u32 r[4] = {seed, 0, 0, 0};
     u8 a, b;
